The injury tests check the replacement of a hurt player only for home. Cover an away skater's injury at the faceoff too: his place must go to away's own fit spare, even when a home spare with the same roster number is hurt, and home's first skater must keep his place. Mixing up the sides would otherwise go unnoticed.

SetUp fills a line-up record from skater(0, 0), skater(0, 1) and goalie(0), so it seats home. Away's record gets no such numbers there. The fixture starts from a zero-filled match database, so away's record probably still holds zeros, and an away injury would then have no place in the line-up to match. Injuries carry a side, yet the replacement itself is only exercised with side 0.

The gap matters because the line-up, the bench and the injured marks are all kept per side, while roster numbers may repeat across sides. Code that reads home's bench or home's marks for an away injury would still pass as long as only home players are hurt. I therefore want an away injury where the two sides share a number. Away gets a spare wearing 7, and home's own 7 is marked through data().injured[0][7].

With those values, correct code puts 7 into onIce(1).skaters[0]. Code that checks home's marks finds 7 hurt and does not take him, so the expectation on that place fails. The test also pins that the queue is emptied, that away's second skater and goalie keep their places, and that home's first skater stays where he is. The last check catches a replacement written into the wrong side's record. Without away's line-up in SetUp, onIce(1).skaters[1] would have nothing meaningful to be compared with.

I seat away in SetUp, next to home's line-up, because the line-up is fixture state and any later away case needs it as well. The unused places get 0xFFFF, as home's do. The away spare stays inside the new test, since no other case needs him. I leave out an away goalie's injury: it would need a second backup goalie with his own clean-up, and the mix-up of sides already shows with a skater. ProcessInjuries itself needs no change, as it probably already works from the side stored in each injury.

@@ -22,6 +22,12 @@
         line.skaters[0] = skater(0, 0).nRosterNumber;
         line.skaters[1] = skater(0, 1).nRosterNumber;
         line.goalie = goalie(0).nRosterNumber;
+        // Away lines up the same way, with its own people.
+        for (int32_t& s : onIce(1).skaters)
+            s = 0xFFFF;
+        onIce(1).skaters[0] = skater(1, 0).nRosterNumber;
+        onIce(1).skaters[1] = skater(1, 1).nRosterNumber;
+        onIce(1).goalie = goalie(1).nRosterNumber;
         // The bench: the backup goalie first, as the line-up seats him, then
         // two skaters.
         backup = new tGoalie(0, 1, tTeam::FIRST_BENCH_SLOT);
@@ -113,6 +119,22 @@
     EXPECT_EQ(data().playerLocked[5], pLeftDef) << "away's pad keeps its own lock";
 }
 
+// Home's 7 is hurt, away's 7 is fit: the numbers count a side.
+TEST_F(RulesInjuryTest, AnAwayPlayersPlaceGoesToAwaysOwnSpare)
+{
+    scene->AddSpare(1, 7)->m_ePreferredPosition = pCentre;
+    data().injured[0][7] = 1;
+    Injure(1, skater(1, 0));
+
+    game->ProcessInjuries();
+
+    EXPECT_TRUE(game->m_aInjuryQueue.IsEmpty());
+    EXPECT_EQ(onIce(1).skaters[0], 7);
+    EXPECT_EQ(onIce(1).skaters[1], skater(1, 1).nRosterNumber);
+    EXPECT_EQ(onIce(1).goalie, goalie(1).nRosterNumber);
+    EXPECT_EQ(onIce(0).skaters[0], skater(0, 0).nRosterNumber) << "home's skater keeps his place";
+}
+
 TEST_F(RulesInjuryTest, EachQueuedInjuryIsDealtWithInTurn)
 {
     Injure(0, skater(0, 0));
